Attendance stored under the older "dd-MM-yyyy" date form is invisible on the staff attendance screen. The day's sheet treats such a day as never taken and offers everyone as Present, and the staff-by-date matrix leaves the day out.

Sheets and the matrix should include these rows, showing their dates as "yyyy-MM-dd". If a person has a row in both forms for one day, the "yyyy-MM-dd" row counts. Saving a sheet should leave each person on it with a single row for that day. Otherwise old Absent and Leave marks are silently lost.

The program's date helpers state that stored dates are "yyyy-MM-dd" but that older rows may hold "dd-MM-yyyy". The attendance queries only allow for the first form. loadSheet compares attendance_date with the text from toStoredDate, and loadMatrix puts the same kind of text on both sides of a BETWEEN. SQLite compares these values as text, so an older row does not equal its day's text and normally falls outside a range that contains its day. Whether a given school file really holds such rows in staff_attendance still has to be checked, but the queries should not depend on it.

The sheet is where this does harm. Suppose staff ID 7 has the status "Leave" stored under "05-03-2026", and that is the only row for the day. Loading 5 March 2026 binds "2026-03-05", the COUNT gives 0, and the read takes the Active staff branch, which offers an all-Present sheet. If the operator saves it, the INSERT OR REPLACE writes "Present" under "2026-03-05" and the "Leave" row stays beside it, unseen. The comment above the count warns about this kind of loss when the count fails, yet here the count succeeds and still misleads. The matrix has the same blind spot: for 1 to 31 March 2026, "05-03-2026" sorts before "2026-03-01", so the day gets no column.

I put the date handling in one place, a FROM source called attendanceRows(), and let all four reads of staff_attendance select from it. It joins two sets of rows with UNION ALL: those already in the current form, unchanged, and those matching '__-__-____', with their date rebuilt by substr as year, month, day. A current date such as "2026-03-05" has a digit in the third position, so it cannot match the pattern. With this source, the row for ID 7 reads as "2026-03-05", the count gives 1, and the sheet shows "Leave". The March matrix gets a "2026-03-05" column, and DISTINCT merges the two forms of one day into a single date.

Two alternatives suggest themselves. Binding both spellings of the date would do for the day's sheet, but it does not work for the matrix, because a range over "dd-MM-yyyy" text does not follow the calendar. Rewriting the old rows when the screen opens would make the reads simpler, but then merely looking at attendance would alter stored data. I prefer to convert while reading and to replace an old row only when the operator saves that person's day.

A person can already have both forms for one day, precisely because of the save described above. The NOT EXISTS condition leaves out the older row in that case, so the person appears once and the "yyyy-MM-dd" row decides the status. That is the row the screen has been showing, so it is the safer choice, although it cannot bring back a "Leave" that was already masked by a later "Present". An older row for someone without a current row that day is still included, so a day stored partly in each form reads as one sheet.

Saving has to change as well, or every save of an old day would leave the superseded row in the table. After each successful INSERT OR REPLACE, saveSheet deletes the row with the same staff_id and the "dd-MM-yyyy" spelling of the date. It works person by person because saveSheet is meant to leave the rows of people who are not on the sheet. A failed delete goes through the same written.ok check as a failed insert, so it is reported as WriteFailed and the transaction rolls back. The spelling is cut from day itself, which keeps it the mirror image of the substr expression.

For rows already in the current form, the first half of the source passes the same four columns through, and the WHERE and ORDER BY clauses keep their wording. The price is a longer statement and one extra DELETE per person on a save, which is small for the size of a staff list.

Tests should store "Leave" under "05-03-2026" and expect loadSheet to report a saved sheet with that status and loadMatrix to list "2026-03-05". Another should store both forms for one person and expect a single row with the current form's status. A third should save over an old day and expect one row for each person on the sheet, while an older row of somebody not on it remains.

@@ -12,6 +12,27 @@
 
 namespace StaffAttendanceData {
 
+namespace {
+
+// staff_attendance with every date as "yyyy-MM-dd", to stand in a FROM clause. Older rows may hold
+// the date as "dd-MM-yyyy": those are turned round here. One is passed over when the same person
+// also has a row in the current form for that day, so nobody appears twice on a date.
+QString attendanceRows()
+{
+    const QString turned = QStringLiteral(
+        "substr(o.attendance_date, 7, 4) || '-' || substr(o.attendance_date, 4, 2) || '-' || "
+        "substr(o.attendance_date, 1, 2)");
+    return QStringLiteral(
+        "(SELECT staff_id, staff_name, attendance_date, status FROM staff_attendance "
+        "WHERE attendance_date NOT LIKE '__-__-____' "
+        "UNION ALL "
+        "SELECT o.staff_id, o.staff_name, %1, o.status FROM staff_attendance o "
+        "WHERE o.attendance_date LIKE '__-__-____' AND NOT EXISTS (SELECT 1 FROM staff_attendance n "
+        "WHERE n.staff_id = o.staff_id AND n.attendance_date = %1))").arg(turned);
+}
+
+} // namespace
+
 QString createTableStatement()
 {
     // The statement text is read as Latin-1.
@@ -39,7 +60,7 @@
     // all-Present sheet offered then would, saved, overwrite the day's
     // stored Absent and Leave marks.
     QSqlQuery count(db);
-    if (!runBound(count, QStringLiteral("SELECT COUNT(*) FROM staff_attendance WHERE attendance_date = :date"),
+    if (!runBound(count, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE attendance_date = :date").arg(attendanceRows()),
                   {{QStringLiteral(":date"), day}})
         || !count.next())
         return sheet;
@@ -54,9 +75,9 @@
         // The LEFT JOIN keeps rows whose staff record is gone. The CAST sorts IDs as numbers, so
         // "2" comes before "10".
         read = readTrimmedRows(db, QStringLiteral(
-            "SELECT a.staff_id, a.staff_name, COALESCE(s.designation, 'Staff'), a.status FROM staff_attendance a "
+            "SELECT a.staff_id, a.staff_name, COALESCE(s.designation, 'Staff'), a.status FROM %1 a "
             "LEFT JOIN staff_master s ON a.staff_id = s.id WHERE a.attendance_date = :date "
-            "ORDER BY CAST(a.staff_id AS INTEGER) ASC"), {{QStringLiteral(":date"), day}});
+            "ORDER BY CAST(a.staff_id AS INTEGER) ASC").arg(attendanceRows()), {{QStringLiteral(":date"), day}});
     } else {
         read = readTrimmedRows(db, QStringLiteral(
             "SELECT id, staff_name, designation FROM staff_master WHERE status = 'Active' ORDER BY id ASC"));
@@ -87,12 +108,21 @@
     }
 
     const QString day = toStoredDate(date);
+    // The same day as older rows may hold it, "dd-MM-yyyy".
+    const QString olderDay = day.mid(8, 2) + QLatin1Char('-') + day.mid(5, 2) + QLatin1Char('-') + day.left(4);
     for (const SheetRow &row : rows) {
-        const WriteResult written = execWrite(db, QStringLiteral(
+        WriteResult written = execWrite(db, QStringLiteral(
             "INSERT OR REPLACE INTO staff_attendance (attendance_date, staff_id, staff_name, status) "
             "VALUES (:date, :id, :name, :status)"),
             {{QStringLiteral(":date"), day}, {QStringLiteral(":id"), row.staffId},
              {QStringLiteral(":name"), row.staffName}, {QStringLiteral(":status"), row.status}});
+        // REPLACE does not see a row of the same day in the older date form, so that one is
+        // deleted here. Older rows of people not on the sheet stay.
+        if (written.ok) {
+            written = execWrite(db, QStringLiteral(
+                "DELETE FROM staff_attendance WHERE attendance_date = :older AND staff_id = :id"),
+                {{QStringLiteral(":older"), olderDay}, {QStringLiteral(":id"), row.staffId}});
+        }
         if (!written.ok) {
             result.stage = SaveStage::WriteFailed;
             result.error = written.error;
@@ -123,8 +153,9 @@
     const Bindings range{{QStringLiteral(":start"), toStoredDate(from)}, {QStringLiteral(":end"), toStoredDate(to)}};
 
     QSqlQuery dates(db);
-    if (!runBound(dates, QStringLiteral("SELECT DISTINCT attendance_date FROM staff_attendance "
-                                        "WHERE attendance_date BETWEEN :start AND :end ORDER BY attendance_date ASC"),
+    if (!runBound(dates, QStringLiteral("SELECT DISTINCT attendance_date FROM %1 "
+                                        "WHERE attendance_date BETWEEN :start AND :end ORDER BY attendance_date ASC")
+                             .arg(attendanceRows()),
                   range)) {
         matrix.error = dates.lastError().text();
         return matrix;
@@ -137,9 +168,10 @@
         return matrix;
 
     QSqlQuery cells(db);
-    if (!runBound(cells, QStringLiteral("SELECT staff_id, staff_name, attendance_date, status FROM staff_attendance "
+    if (!runBound(cells, QStringLiteral("SELECT staff_id, staff_name, attendance_date, status FROM %1 "
                                         "WHERE attendance_date BETWEEN :start AND :end "
-                                        "ORDER BY CAST(staff_id AS INTEGER) ASC"),
+                                        "ORDER BY CAST(staff_id AS INTEGER) ASC")
+                             .arg(attendanceRows()),
                   range)) {
         matrix.error = cells.lastError().text();
         return matrix;
